The test on the help's Options list should hold every option to exactly one line of text. Today it only compares totals, so an option with two lines can hide another with none. A failure should also show which option is wrong.

The loop over the Options list keeps two running totals. `entries` grows on each line that starts with two spaces and a dash. `text_lines` grows when such a line also holds its text, and again on each indented line below. Afterwards the test asks only that the two totals are equal. The comment there admits as much when it says that "on the whole" each entry has one line. Equal totals do not show that each entry has one line, because a surplus at one entry cancels a lack at another.

Take three options where the first has its text beside the label, the second has text beside the label plus one continuation line, and the third has a label and no text. The present lines end with `text_lines` at 3 and `entries` at 3, so the check passes although two of the three options are wrong. With a count per entry the values are 1, 2 and 0, so the second and the third each fail. If only the second option were wrong, the totals would differ, but the failure would print two numbers and not say which option to look at.

I keep one record per entry, holding its line and its number of text lines, and check the records after the loop. Checking inside the loop when the next entry starts would also work, but the last entry would then need a second check after the loop. The entry's line goes into the failure output, so the option is named. Once every count is 1, the totals agree as well, so the old comparison has nothing left to catch. The number of entries is still compared with what `listed_options` reads from the help.

One edge case is an indented line that comes before any entry, which has no record to be counted under. I stop the test there with an assertion that prints the line, since calling `back()` on an empty vector is undefined. A label too long for its column still starts at 0 and gets its 1 from the line below. The help probably meets the stricter check already, as an option without any text would be an odd thing to print, so I expect no change outside the test.

@@ -435,27 +435,31 @@
     std::istringstream lines(help.substr(help.find("\nOptions:\n") + 10));
     // Text lines of the entries start at column 16.
     const std::string text_indent(16, ' ');
-    std::size_t entries = 0;
-    std::size_t text_lines = 0;
+    // Each entry's first line, and how many lines of text the entry has.
+    struct entry_ {
+        std::string line;
+        std::size_t text_lines;
+    };
+    std::vector<entry_> entries;
     // The list of options ends at the first empty line.
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         // An entry line starts with two spaces and a dash; if it also holds a gap of two spaces
         // after that, its text stands on the same line and counts as a text line.
         if (line.rfind("  -", 0) == 0) {
-            ++entries;
+            entries.push_back({line, 0});
             // A label too long for its column has its text on the next line.
-            if (line.find("  ", 2) != std::string::npos) ++text_lines;
+            if (line.find("  ", 2) != std::string::npos) ++entries.back().text_lines;
         } else {
             EXPECT_EQ(line.rfind(text_indent, 0), 0U) << line;
-            ++text_lines;
-        }
-    }
-    // The counts must match, so on the whole each entry has one line of text, whether beside its
-    // label or below it.
-    EXPECT_EQ(text_lines, entries);
+            ASSERT_FALSE(entries.empty()) << line;
+            ++entries.back().text_lines;
+        }
+    }
+    // Each entry has one line of text, whether beside its label or below it.
+    for (const entry_& entry : entries) EXPECT_EQ(entry.text_lines, 1U) << entry.line;
     // The number of entry lines found here must equal the number of entries listed_options reads
     // from the help.
-    EXPECT_EQ(entries, listed_options(help).size());
+    EXPECT_EQ(entries.size(), listed_options(help).size());
     const std::string flow = flowing(help);
     // These phrases are searched in the flowed text, so wherever the help breaks its lines they
     // still match.
